The About box tests do not all check the same things. The closing tests look at the caption, modality, owner, focus, position and text, but the test that opens the box three times accepts any modal window, and the context menu test checks only the type and the owner. A wrong or misplaced box could therefore pass. Whichever way a test opens the box, it should meet the same full expectations, and the main window should afterwards be usable with its field texts unchanged. Choosing About from the context menu with the arrow keys and Enter should be covered too.

OpenAndClose is the fixture function that runs a command and closes the box that the command opens. It returns true when script.stepsRun is 1, which only says that some modal window came up and that the close callback ran on it. It fills a Sighting only when the caller passes a pointer, and it never judges what it saw. Whether the window was the About box is left to each caller.

The closing test makes full use of that pointer. It checks isAboutBox, modal, owner, caption, okFocused, the distance between the two centres and the text of the label with the program's name and version. It then checks that no modal widget remains, that the main window is visible and enabled, and that both fields keep their texts. All of these checks sit in one test body, so no other test benefits from them.

The test that opens the box three times passes no Sighting and reads only the returned bool. Its last check is that the main window is enabled. The context menu test does keep a Sighting, but it looks at isAboutBox and owner alone, followed by isEnabled. The strength of the checks therefore depends on the route that a test takes, although the user should get the same box by every route.

A concrete case shows the gap. Suppose the second round opened a QMessageBox over the main window instead of a CAboutDlg. The step would run once, Escape would close the window, and stepsRun would be 1, so today OpenAndClose returns true and the round passes. With the shared checks, Look reports isAboutBox and okFocused as false, and the round fails on those two as well as on the caption if it is not "About".

The position is a second example. If the main window's centre is at (400, 300) and the box that the menu opens is centred at (410, 300), the Manhattan distance is 10. The context menu test does not look at the centre today, so it passes. Under the shared limit of 2 it fails, while a centre at (401, 301) gives exactly 2 and still passes. The tolerance for rounding stays the one that the closing test has now.

I move the two groups of checks into the fixture, one function for the box and one for the main window. The fixture already owns mainWindow, which both groups need for the owner, the centre and the field texts. No check is weakened on the way: the expected caption, the limit of 2 and the two-line label text stay as they are.

The next question is who calls them. I could let each test pass its own Sighting and call the checks itself, but then a new test could forget to do so, and that is exactly how the present gap arises. Having OpenAndClose apply them means that a caller cannot get true for a box nobody looked at. The optional Sighting parameter then has no use left, so it goes.

OpenAndClose must keep its second use, which is to show that a command opens nothing. The checks of the box therefore run only when a box was seen, and a count of 0 still gives false without a failure on that account. The checks of the main window run in both cases, because a command that opens no box has no business leaving the window disabled or its fields altered. Other callers, such as the ones for F1 and for the command table, probably gain from this without any change of their own.

To compare the field texts for every route, the reference values have to exist before any command runs. The closing test reads them itself today and asserts that the After text is not empty, since an empty text could compare equal without proving anything. I take both texts in SetUp, right after Create succeeds, and keep that fatal assertion there. The main window shows the expected first name in After from the start, so the assertion should hold for each test of the fixture just as it does for the closing test.

The timing of the checks matters as well. Look copies what is needed while the window is up, and the expectations run only after the command has returned. I keep that order, because the box is probably destroyed by then and the Sighting must not depend on it. The owner pointer remains safe to compare, since mainWindow is a member of the fixture and outlives the box.

Once the checks live inside OpenAndClose, a message streamed onto the outer EXPECT_TRUE no longer covers them. In the three-round test the text "time 2" would appear only when the box did not open at all, and a wrong caption in that round would not say which round it was. A SCOPED_TRACE with the round number attaches it to any failure within the round, including those raised inside the fixture functions.

The context menu test needs its own UiScript, because its first step is a popup and OpenAndClose registers only a modal step. It can still call the two fixture functions directly after the click. The test that closes the menu without choosing anything can use the main window part too, which extends its present isVisible check to the enabled state, the absence of a modal widget and the field texts.

The menu test also knows a single way of choosing, the mnemonic letter sent as Key_A. A user may equally well walk to the item with the arrow keys. I turn the test into a parameterised one, in the manner of the table of closing ways, with one row for the letter and one for Down followed by Return. QMenu skips separators when it moves the current action, so Down reaches About although the first entry is "-". Both rows must still give a stepsRun of 2 and the items "-" and "&About...". The comment that speaks of the letter choosing nothing has to change, since it would be wrong for the second row.

What these tests should pin down afterwards is simple to state: a box that comes up is the modal, centred About box owned by the main window, with OK focused and its program text present, and the main window is left as it was. I add no expectation about the icon or the legal notice, because I would still have to check how the template and the builder render them. A guess there could turn a correct program into a failing test.

@@ -67,25 +67,61 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body on a window that
         // was not created.
         ASSERT_TRUE(mainWindow.Create(nullptr));
-    }
-
-    // Runs the command and closes the box it opens with close; true when a box opened.
+        beforeText = mainWindow.GetDlgItemTextA(kBeforeFieldId);
+        afterText = mainWindow.GetDlgItemTextA(kAfterFieldId);
+        // Were the field empty, a later comparison could pass without showing that its text was
+        // kept.
+        ASSERT_FALSE(afterText.empty());
+    }
+
+    // What the box must be, whichever way the user reached it.
+    void ExpectAboutBox(const Sighting& seen) {
+        EXPECT_TRUE(seen.isAboutBox);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.owner, &mainWindow);
+        EXPECT_EQ(seen.caption, "About");
+        EXPECT_TRUE(seen.okFocused);
+        // Centres are whole pixels, so rounding may shift them: one pixel off both across and
+        // down gives 1 + 1 = 2, which still passes.
+        EXPECT_LE((seen.centre - mainWindow.geometry().center()).manhattanLength(), 2);
+        // Compares whole label texts, so both lines must stand in a single label.
+        EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(),
+                            "KORVANDELL HLR7300 LUT Update Tool\nVersion 1.00"),
+                  seen.texts.end());
+    }
+
+    // With the box or the menu gone, the main window takes input and shows what it showed.
+    void ExpectMainWindowAsItWas() {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(mainWindow.GetDlgItemTextA(kBeforeFieldId), beforeText);
+        EXPECT_EQ(mainWindow.GetDlgItemTextA(kAfterFieldId), afterText);
+    }
+
+    // Runs the command and closes the box it opens with close; true when a box opened. A box
+    // that opens must be the About box, and the main window must be as it was afterwards,
+    // whether one opened or not.
     bool OpenAndClose(const std::function<void()>& command,
-                      const std::function<void(QWidget&)>& close, Sighting* seen = nullptr) {
+                      const std::function<void(QWidget&)>& close) {
+        Sighting seen;
         // The step is registered before the command runs, because stepsRun is read as soon as the
         // command returns: by then the box must have been seen and closed.
         UiScript script;
         script.When(UiScript::Kind::Modal, [&](QWidget& window) {
-            if (seen != nullptr) {
-                *seen = Look(window);
-            }
+            seen = Look(window);
             close(window);
         });
         command();
         EXPECT_FALSE(script.timedOut) << "the box did not close";
         // A command that opens nothing leaves the count at 0 and gives false without failing the
         // test, so callers can also use this to check that no box appears.
-        return script.stepsRun == 1;
+        const bool opened = script.stepsRun == 1;
+        if (opened) {
+            ExpectAboutBox(seen);
+        }
+        ExpectMainWindowAsItWas();
+        return opened;
     }
 
     static void PressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
@@ -94,6 +130,9 @@
     // is registered with.
     CWinApp app;
     CLutUpdateDlg mainWindow;
+    // The texts of the two fields as the window came up with them.
+    std::string beforeText;
+    std::string afterText;
 };
 
 // One way of closing the box; close is called with the box while it is open.
@@ -110,6 +149,12 @@
     bool opensAbout;
 };
 
+// One way of choosing About in the context menu; choose is called with the menu while it is up.
+struct MenuRow {
+    const char* name;
+    std::function<void(QWidget&)> choose;
+};
+
 }  // namespace
 
 // AboutBox already derives from Test, so just the parameter interface is added; TestWithParam
@@ -117,32 +162,9 @@
 class AboutBoxClose : public AboutBox, public ::testing::WithParamInterface<CloseRow> {};
 
 TEST_P(AboutBoxClose, OpensModallyOverTheMainWindowAndCloses) {
-    const std::string before = mainWindow.GetDlgItemTextA(kBeforeFieldId);
-    const std::string after = mainWindow.GetDlgItemTextA(kAfterFieldId);
-    // Were the field empty, the comparison at the end could pass without showing that its text was
-    // kept.
-    ASSERT_FALSE(after.empty());
-    Sighting seen;
-    ASSERT_TRUE(OpenAndClose([&] { mainWindow.OnSysCommand(kAboutCommandId, 0); }, GetParam().close,
-                             &seen));
-    EXPECT_TRUE(seen.isAboutBox);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.owner, &mainWindow);
-    EXPECT_EQ(seen.caption, "About");
-    EXPECT_TRUE(seen.okFocused);
-    // Centres are whole pixels, so rounding may shift them: one pixel off both across and down
-    // gives 1 + 1 = 2, which still passes.
-    EXPECT_LE((seen.centre - mainWindow.geometry().center()).manhattanLength(), 2);
-    // Compares whole label texts, so both lines must stand in a single label.
-    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(),
-                        "KORVANDELL HLR7300 LUT Update Tool\nVersion 1.00"),
-              seen.texts.end());
-    // The main window is as it was, and takes input again.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(mainWindow.GetDlgItemTextA(kBeforeFieldId), before);
-    EXPECT_EQ(mainWindow.GetDlgItemTextA(kAfterFieldId), after);
+    // The box and the main window are checked inside OpenAndClose, as for every other way in.
+    EXPECT_TRUE(
+        OpenAndClose([&] { mainWindow.OnSysCommand(kAboutCommandId, 0); }, GetParam().close));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +195,10 @@
     // The same main window serves all three rounds, so anything left behind by one box would meet
     // the next.
     for (int time = 1; time <= 3; ++time) {
-        EXPECT_TRUE(OpenAndClose([&] { mainWindow.OnSysCommand(kAboutCommandId, 0); }, PressEscape))
-            << "time " << time;
+        // Names the round in every failure, those of the checks inside OpenAndClose included.
+        SCOPED_TRACE("time " + std::to_string(time));
+        EXPECT_TRUE(
+            OpenAndClose([&] { mainWindow.OnSysCommand(kAboutCommandId, 0); }, PressEscape));
     }
     EXPECT_TRUE(mainWindow.isEnabled());
 }
@@ -243,15 +267,16 @@
 
 }  // namespace
 
-TEST_F(AboutBox, TheContextMenuEndsWithASeparatorAndAboutWhichOpensIt) {
+class AboutBoxMenu : public AboutBox, public ::testing::WithParamInterface<MenuRow> {};
+
+TEST_P(AboutBoxMenu, TheContextMenuEndsWithASeparatorAndAboutWhichOpensIt) {
     std::vector<QString> items;
     Sighting seen;
     UiScript script;
     script.When(UiScript::Kind::Popup, [&](QWidget& menu) {
-        // The items are read before the key is sent, because choosing one closes the menu.
+        // The items are read before any key is sent, because choosing one closes the menu.
         items = ActionTexts(menu);
-        // The mnemonic letter chooses the item.
-        QTest::keyClick(&menu, Qt::Key_A);
+        GetParam().choose(menu);
     });
     // Registered before the click as well, since the box follows from the choice made in the menu
     // step.
@@ -261,14 +286,26 @@
     });
     RightClick(mainWindow);
     EXPECT_FALSE(script.timedOut);
-    // One step for the menu and one for the box; a count of 1 would mean that the letter chose
+    // One step for the menu and one for the box; a count of 1 would mean that the keys chose
     // nothing.
     EXPECT_EQ(script.stepsRun, 2);
     EXPECT_EQ(items, (std::vector<QString>{"-", "&About..."}));
-    EXPECT_TRUE(seen.isAboutBox);
-    EXPECT_EQ(seen.owner, &mainWindow);
-    EXPECT_TRUE(mainWindow.isEnabled());
-}
+    ExpectAboutBox(seen);
+    ExpectMainWindowAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutBoxMenu,
+    ::testing::Values(
+        // The mnemonic letter chooses the item at once.
+        MenuRow{"Mnemonic", [](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_A); }},
+        MenuRow{"ArrowAndEnter",
+                [](QWidget& menu) {
+                    // Down passes over the separator to About, and Enter chooses it.
+                    QTest::keyClick(&menu, Qt::Key_Down);
+                    QTest::keyClick(&menu, Qt::Key_Return);
+                }}),
+    named_rows::RowName{});
 
 TEST_F(AboutBox, ClosingTheContextMenuRunsNoCommand) {
     UiScript script;
@@ -279,7 +316,7 @@
     RightClick(mainWindow);
     EXPECT_FALSE(script.timedOut);
     EXPECT_EQ(script.stepsRun, 1);
-    EXPECT_TRUE(mainWindow.isVisible());
+    ExpectMainWindowAsItWas();
 }
 
 TEST(AboutCommandWithoutItsText, GivesNoMenuItem) {
